The ProcessInfo tests replace arguments and the system version through the scoped helpers alone, and those version checks start from the default, so a scope that wrongly reset to 17.0.0 would pass. Please cover the two public setters directly: what setting arguments returns, how an empty list differs from an absent one, and nested version scopes that start from a non-default version. Also check that a changed environment variable reaches the next call but not a snapshot already taken. This state is process-wide, so a test that stops early must not leave its changes behind for later tests.

ProcessInfo is one object per process, and these tests change what it reports. The top comment already says that an override must end before the test does. For the scoped helpers this holds by construction, because their destructors put the previous answer back. It does not hold for state that a test changes by hand, and the suite never calls `setArgumentsOverride` or `setOperatingSystemVersion` itself.

The environment test shows the cleanup problem today. It sets `TESSEL_PROCESS_INFO_TEST` to `a=b`, takes a snapshot and then uses `ASSERT_TRUE` to require the entry. If that assertion fails, the function returns before it reaches the final `unsetenv`, and the variable stays set for whatever runs next in the same process. Direct setter tests would have the same weakness with more visible state, so I want the cleanup in place before I add them.

The version test has a different gap. It expects 17.0.0 at the start and expects `defaultOperatingSystemVersion` once its scope has ended. The version before the scope and the default are therefore the same value. If the scope's destructor assigned the default instead of the version it had saved, this test would still pass, although the helper promises to bring back the previous version.

I turn the suite into a fixture whose `TearDown` clears the arguments replacement, sets the default version and unsets the test variable. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, which is the case that matters here. Another option is a small guard object for each kind of state, but the scoped helpers already fill that role for arguments and version, and the new tests need to call the raw setters. The fixture also holds the `info` reference, so the local declaration at the top of each test is no longer needed and the test bodies keep using the same name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tests move to `TEST_F` under their present names.

I considered having the fixture clear the arguments replacement before each test too, and decided against it. The first test is meant to see the real command line, and a replacement leaked from elsewhere in the binary should make it fail. Clearing at the start would hide that leak. The same reasoning applies to the version: the 17.0.0 expectation at the start of the version test stays meaningful only if nothing resets the version just before it.

For arguments, the contract to pin down is that `setArgumentsOverride` returns the replacement it ends. Setting `first` when nothing is replaced must return an absent value, and setting `second` with `-flag` must then return the list holding `first`. The subtle case is the empty list. The parameter is an optional vector, so an empty vector is still a replacement and `arguments()` must answer an empty list, while `std::nullopt` goes back to the real command line. An implementation that tested for emptiness instead of presence would confuse the two, and the new checks would catch it. The last call passes `std::nullopt`, must return the empty list, and must leave `arguments()` equal to the copy taken at the start.

For the version, I set 16.2.0 directly, open a scope at 15.0.0 and open another at 13.4.1 inside it. The inner scope must end at 15.0.0 and the outer one at 16.2.0. With the faulty destructor described above, the existing check compares 17.0.0 with 17.0.0 and passes, whereas the new test gets 17.0.0 where it expects 15.0.0 and fails. Before the scopes open, I also check that 16.2.0 does not count as at least the default, which shows that the version check follows the value set directly.

For the environment, the present test shows the variable absent, then set, then absent again, but it never changes the value of a variable that already exists. I set it to `changed` after the snapshot has been checked. A fresh call must answer `changed`, and the earlier snapshot must still answer `a=b`, because `environment()` returns a map by value. I use `at` for these lookups, so a missing entry throws and GoogleTest normally reports that as a failure, whereas dereferencing the result of a failed `find` would be undefined behaviour.

The checks that exist now keep their expectations. The test file needs `<optional>` because it now names `std::nullopt` itself, and the top comment has to mention the setters and say which cleanup belongs to the fixture. Production code does not change, since the new expectations rest on what the ProcessInfo header and the scoped helpers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks what the process-wide ProcessInfo object reports about arguments, environment and system
- * version. The tests hold one reference to it and change its answers from outside, through scoped
- * overrides or the real environment, then confirm that the earlier answer returns. Because that
- * state is shared, an override must end before the test does.
+ * version. The tests share one reference to it and change its answers from outside, through scoped
+ * overrides, its setters or the real environment, then confirm that the earlier answer returns.
+ * Because that state is shared, an override must end before the next test starts: a scope ends
+ * itself, and the fixture undoes the rest.
  */
 #include "Platform/Foundation/System/ProcessInfo.hpp"
 #include "Platform/Foundation/Testing/ScopedOperatingSystemVersion.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,19 @@
 using Foundation::OperatingSystemVersion;
 using Foundation::ProcessInfo;
 
-TEST(ProcessInfoTests, ArgumentsAreTheRealCommandLineUnlessReplaced) {
+// Undoes whatever a test set directly, also when a failed ASSERT ends the test early.
+class ProcessInfoTests : public ::testing::Test {
+protected:
+    void TearDown() override {
+        info.setArgumentsOverride(std::nullopt);
+        info.setOperatingSystemVersion(ProcessInfo::defaultOperatingSystemVersion);
+        ::unsetenv("TESSEL_PROCESS_INFO_TEST");
+    }
+
     ProcessInfo& info = ProcessInfo::processInfo();
+};
+
+TEST_F(ProcessInfoTests, ArgumentsAreTheRealCommandLineUnlessReplaced) {
     // A copy taken before any replacement, to compare against once the scopes below have ended.
     const std::vector<std::string> real = info.arguments();
     ASSERT_FALSE(real.empty());
@@ -45,8 +58,20 @@
     EXPECT_EQ(info.arguments(), real);
 }
 
-TEST(ProcessInfoTests, EnvironmentIsReadAfreshOnEveryCall) {
-    ProcessInfo& info = ProcessInfo::processInfo();
+TEST_F(ProcessInfoTests, SettingArgumentsReturnsTheReplacementItEnds) {
+    using Arguments = std::vector<std::string>;
+    const Arguments real = info.arguments();
+    EXPECT_FALSE(info.setArgumentsOverride(Arguments{"first"}).has_value());
+    EXPECT_EQ(info.setArgumentsOverride(Arguments{"second", "-flag"}), Arguments{"first"});
+    EXPECT_EQ(info.arguments(), (Arguments{"second", "-flag"}));
+    // An empty list is still a replacement: only an absent one goes back to the real command line.
+    EXPECT_EQ(info.setArgumentsOverride(Arguments{}), (Arguments{"second", "-flag"}));
+    EXPECT_TRUE(info.arguments().empty());
+    EXPECT_EQ(info.setArgumentsOverride(std::nullopt), Arguments{});
+    EXPECT_EQ(info.arguments(), real);
+}
+
+TEST_F(ProcessInfoTests, EnvironmentIsReadAfreshOnEveryCall) {
     ::unsetenv("TESSEL_PROCESS_INFO_TEST");
     EXPECT_FALSE(info.environment().contains("TESSEL_PROCESS_INFO_TEST"));
     ::setenv("TESSEL_PROCESS_INFO_TEST", "a=b", 1);
@@ -55,12 +80,15 @@
     const auto environment = info.environment();
     ASSERT_TRUE(environment.contains("TESSEL_PROCESS_INFO_TEST"));
     EXPECT_EQ(environment.find("TESSEL_PROCESS_INFO_TEST")->second, "a=b");
+    // A later change reaches the next call but not the snapshot already taken.
+    ::setenv("TESSEL_PROCESS_INFO_TEST", "changed", 1);
+    EXPECT_EQ(info.environment().at("TESSEL_PROCESS_INFO_TEST"), "changed");
+    EXPECT_EQ(environment.at("TESSEL_PROCESS_INFO_TEST"), "a=b");
     ::unsetenv("TESSEL_PROCESS_INFO_TEST");
     EXPECT_FALSE(info.environment().contains("TESSEL_PROCESS_INFO_TEST"));
 }
 
-TEST(ProcessInfoTests, OperatingSystemVersionDefaultsTo17AndCanBeSetForAScope) {
-    ProcessInfo& info = ProcessInfo::processInfo();
+TEST_F(ProcessInfoTests, OperatingSystemVersionDefaultsTo17AndCanBeSetForAScope) {
     EXPECT_EQ(info.operatingSystemVersion(), (OperatingSystemVersion{17, 0, 0}));
     EXPECT_EQ(info.operatingSystemVersion().description(), "17.0.0");
     {
@@ -82,4 +110,19 @@
     EXPECT_EQ(info.operatingSystemVersion(), ProcessInfo::defaultOperatingSystemVersion);
 }
 
+TEST_F(ProcessInfoTests, VersionScopesEndAtTheVersionSetBeforeThem) {
+    // Differs from the default, so a scope that reset to 17.0.0 instead of restoring would show.
+    info.setOperatingSystemVersion({16, 2, 0});
+    EXPECT_FALSE(info.isOperatingSystemAtLeast(ProcessInfo::defaultOperatingSystemVersion));
+    {
+        Foundation::Testing::ScopedOperatingSystemVersion outer({15, 0, 0});
+        {
+            Foundation::Testing::ScopedOperatingSystemVersion inner({13, 4, 1});
+            EXPECT_EQ(info.operatingSystemVersion().description(), "13.4.1");
+        }
+        EXPECT_EQ(info.operatingSystemVersion().description(), "15.0.0");
+    }
+    EXPECT_EQ(info.operatingSystemVersion().description(), "16.2.0");
+}
+
 } // namespace
